When a setup or play step fails in the quest map flow tests, the test carries on as if the step had worked. If the tally does not appear, for instance, the next step reads through it anyway, so the test binary can crash instead of reporting the failure. Opening the map for a new player has the same weakness: it goes on after a failed start or profile creation. A failed step should end its test there, with the failure reported at its real cause. What the tests check about progress and saving must stay the same.

The fixture's helpers use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. `WinLevel` calls `PlayToTally()` as a plain statement, and the first test calls `Continue()` and `WinLevel()` the same way. When one of these helpers fails, its caller does not notice and runs its next line. The test is already marked as failed by then, yet it keeps driving a game that is in an unexpected state.

The worst case is in `WinLevel`. The line after `PlayToTally()` waits with a predicate that reads `CurrentTally->OK` without testing `CurrentTally`. Suppose a level never reaches its tally, so `CurrentTally` is null. `PlayToTally` probably records that with an assertion of its own and returns. Under the present lines the predicate then dereferences the null reference on its first evaluation, and the process most likely dies. The message that explains the problem is followed by a crash, and later tests in the same binary do not run. With the new lines `WinLevel` returns right after `PlayToTally()`, and the test that called it stops as well.

`NewPlayerOnTheMap` has the same flaw in another form. It returns a `Ref<PlayerProfile>`, so it cannot contain `ASSERT_*` macros, which need a void function, and it uses `EXPECT_*` for conditions that everything after them depends on. Take `CreateProfile("Tess")` returning 0 with no profile in the list. Today the `EXPECT_EQ` records the failure, `Profiles.ValueAtIndex(-1)` yields an empty reference, that reference becomes the current profile, and the quest map is pushed without a player. The caller's check of the returned profile comes only after all of that. With the new lines the function ends at the `CreateProfile` check, before any profile is selected or any scene is pushed.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. It returns from the calling function when the wrapped statement produced a new fatal failure, and it adds a message at the call site, so the report shows both the cause and the step that needed it. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per call and adds no location. Having every helper return a bool would make each caller repeat the check, and one forgotten check would bring the problem back.

For `NewPlayerOnTheMap` I make the function void and turn its expectations into assertions. Its last line asserts `CurrentProfile`, which is the object it returns today, so the condition both tests place on the result is kept. The first test then takes `tess` from `CurrentProfile` and still asserts it. The second test needs only the successful setup, so the wrapped call is enough there. An output parameter would also do, but the profile is already a global that the tests can read.

Two dereferences of the tally need care beyond the wrapping. The harness's `RunUntil` evaluates its predicate once more after the game has ended, so the tally could be gone even though `PlayToTally` succeeded. I therefore put `CurrentTally &&` at the front of the predicate, which turns that case into an ordinary assertion failure. After the 600 frames that follow I assert `CurrentTally` again before its `OK` gadget is passed to `ClickGadget`, because those frames run the real game as well.

A helper call that is the last statement of another helper can stay bare, since nothing follows it there and the outer caller's wrapper sees the failure. This applies to the final `Settle()` in `Continue`. The rule is easy to miss when someone adds a step, so I state it in a short comment in `WinLevel`.

On a healthy run nothing should change: the same clicks and frames happen in the same order, and the checks on `CurrentAdventure`, `LevelStates`, the medals and the saved profile keep their values. The tightened conditions are ones the tests already rely on, so they need no new test case. To confirm the failure path, it is enough to break a step temporarily, for example with a frame limit that is too small, and to check that the test stops with a message and that the next test still runs.

@@ -71,10 +71,14 @@
 
     // Wins the level and leaves the tally for the map.
     void WinLevel() {
-        PlayToTally();
-        ASSERT_TRUE(game.RunUntil([] { return CurrentTally->OK && !CurrentTally->OK->Removed; }, 2000));
+        // A fatal failure returns from the failing helper alone, so a helper
+        // call that more steps follow is wrapped to stop its caller as well.
+        ASSERT_NO_FATAL_FAILURE(PlayToTally());
+        ASSERT_TRUE(game.RunUntil(
+            [] { return CurrentTally && CurrentTally->OK && !CurrentTally->OK->Removed; }, 2000));
         game.Frames(600);
-        ClickGadget(CurrentTally->OK);
+        ASSERT_TRUE(CurrentTally);
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(CurrentTally->OK));
         ASSERT_TRUE(game.RunUntil([] { return test::OnTop<QuestMap>() || test::OnTop<ComicPage>(); }, 1000));
         // A story level shows its comic first; Escape leaves it for the map.
         if (test::OnTop<ComicPage>()) {
@@ -85,16 +89,17 @@
         Settle();
     }
 
-    Ref<PlayerProfile> NewPlayerOnTheMap() {
-        EXPECT_TRUE(game.Start({}));
-        EXPECT_TRUE(game.RunUntil([] { return test::OnTop<MainScene>(); }, 2000));
-        Settle();
-        EXPECT_EQ(CreateProfile("Tess"), 1);
+    // Leaves the new player, Tess, as the current profile.
+    void NewPlayerOnTheMap() {
+        ASSERT_TRUE(game.Start({}));
+        ASSERT_TRUE(game.RunUntil([] { return test::OnTop<MainScene>(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(CreateProfile("Tess"), 1);
         SetCurrentProfile(Profiles.ValueAtIndex(Profiles.Count() - 1));
         PushScene(MakeQuestMap());
-        EXPECT_TRUE(game.RunUntil([] { return test::OnTop<QuestMap>(); }, 200));
-        Settle();
-        return CurrentProfile;
+        ASSERT_TRUE(game.RunUntil([] { return test::OnTop<QuestMap>(); }, 200));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(CurrentProfile);
     }
 
     static Ref<PlayerProfile> SavedTess() {
@@ -108,15 +113,16 @@
     void Continue() {
         auto map = Cast<QuestMap>(TopScene());
         ASSERT_TRUE(map);
-        Settle();
-        ClickGadget(map->QuestContinue);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(map->QuestContinue));
         ASSERT_TRUE(game.RunUntil([] { return test::OnTop<MainGame>(); }, 200));
         Settle();
     }
 };
 
 TEST_F(QuestMapFlow, ANewPlayerWinsTheFirstLocationsAndTheProfileKeepsTheProgress) {
-    Ref<PlayerProfile> tess = NewPlayerOnTheMap();
+    ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheMap());
+    Ref<PlayerProfile> tess = CurrentProfile;
     ASSERT_TRUE(tess);
     game.Frames(30);
     game.SaveFrame("quest-map-new-player");
@@ -124,9 +130,9 @@
     EXPECT_EQ(GemParticles.Count(), 0);
 
     // Location 0: always bronze, no gems there.
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     ASSERT_EQ(CurrentLevel->n, 0);
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(tess->CurrentAdventure, 1);
     EXPECT_EQ(tess->LevelStates[0], 0);
     EXPECT_EQ(SpotUnlockTicks > 0, true);
@@ -137,9 +143,9 @@
     EXPECT_NE(SpotAt(0)->Gadget, nullptr);
 
     // Location 1 has no time limit: gold, and whatever gems were freed.
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     ASSERT_EQ(CurrentLevel->n, 1);
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     const int gems = GemsCollected;
     EXPECT_EQ(tess->CurrentAdventure, 2);
     EXPECT_EQ(tess->LevelStates[1], 2);
@@ -166,9 +172,9 @@
 }
 
 TEST_F(QuestMapFlow, AWinIsKeptWhenTheWindowClosesDuringTheTally) {
-    ASSERT_TRUE(NewPlayerOnTheMap());
-    Continue();
-    PlayToTally();
+    ASSERT_NO_FATAL_FAILURE(NewPlayerOnTheMap());
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_NO_FATAL_FAILURE(PlayToTally());
     ASSERT_EQ(LastPlayedSpot, 0);
     // The close request runs the orderly shutdown, which ends the program.
     try {
